In einCommitJeAenderung, a check that fails after the subscription to Tor1 leaves the event subscribed and its handler connected, although the list the handler fills is gone. However the test ends, both should end with it, so that one failure cannot crash or disturb later tests.

The test subscribes the reader's driver to Tor1 and connects notification to a lambda that captures the local beimEreignis by reference. The connection's context object is `this`, the test object, which outlives the function. The only call to unsubscribeFromNotification is the last statement, after all the checks. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the function when they fail, so any failure after the subscription skips that call. The driver then still listens for Tor1, and the lambda still holds a reference to a destroyed QStringList.

Take the last check: if no event arrives within 5000 ms, beimEreignis is empty instead of holding "Großweier:1", and the function returns. Under the present lines a late Tor1, or one raised by a later test on the same reader connection, can run the lambda and append to the dead list, which is undefined behaviour. Other tests in the class probably run TOR1 too, so a plain timeout could turn into a crash blamed on the wrong test. Under the new lines the same timeout is still reported, but the connection and the subscription are both gone once the function has returned. When the event arrives and the list holds "Großweier:1", the check passes as before. In that case the old code did unsubscribe, but it still left the connection on `this` until the test object or the driver went.

I use two scoped objects. Abmelden takes the subscription back in its destructor, in the same way as the test helpers' Auftauen thaws a server. A local QObject becomes the connection's context, so its destruction disconnects the lambda. Moving the unsubscribe call further up would not work, because the subscription has to last until the final check. Unsubscribing alone would also leave the lambda connected to `this`, ready to run for any other event subscribed later on that driver.

The order of declaration matters. empfaenger comes after beimEreignis, so it is destroyed first and the lambda is disconnected before its list goes. Abmelden is created only after the QVERIFY on subscribeToNotification, so a refused subscription is not taken back. The existing checks keep their expected values and need no companion, since the cleanup shows its effect only when one of them fails.

@@ -16,6 +16,14 @@
 const char* Loeschen = "delete from anzeigetore where flaeche = :Flaeche";
 const char* Einfuegen = "insert into anzeigetore (flaeche, namekurzlinks, torelinks, spiel_id) "
                         "values (:Flaeche, :NKLinks, :ToreLinks, :Spiel_Id)";
+
+// Takes the subscription to an event back when it goes out of scope, also when a test
+// fails half-way: the event would otherwise still arrive in the tests after it.
+struct Abmelden {
+    QSqlDriver* Treiber;
+    QString Ereignis;
+    ~Abmelden() { Treiber->unsubscribeFromNotification(Ereignis); }
+};
 } // namespace
 
 class TstAnzeigeKanal : public QObject {
@@ -88,9 +96,13 @@
         QCOMPARE(zeile(), QString("Großweier:0"));
 
         QSqlDriver* treiber = m_leser->Db().driver();
-        QVERIFY(treiber->subscribeToNotification(QStringLiteral("Tor1")));
+        const QString ereignis = QStringLiteral("Tor1");
+        QVERIFY(treiber->subscribeToNotification(ereignis));
+        const Abmelden abmelden{treiber, ereignis};
         QStringList beimEreignis;
-        connect(treiber, &QSqlDriver::notification, this, [&] { beimEreignis << zeile(); });
+        // Declared after the list: the connection ends before the list it fills.
+        QObject empfaenger;
+        connect(treiber, &QSqlDriver::notification, &empfaenger, [&] { beimEreignis << zeile(); });
 
         k.Beginnen();
         k.ZeileLoeschen(QStringLiteral("0"));
@@ -106,7 +118,6 @@
         QVERIFY(!k.Offen());
         QCOMPARE(zeile(), QString("Großweier:1"));
         QTRY_COMPARE_WITH_TIMEOUT(beimEreignis, QStringList{"Großweier:1"}, 5000);
-        treiber->unsubscribeFromNotification(QStringLiteral("Tor1"));
     }
 
     // The row's two statements are prepared at the first change and kept.
